A MOUSEMAT element with a known name but no caption is accepted, yet its mat ends up with an empty caption. The same happens with an empty caption attribute, and one that holds nothing but white space is taken as it stands. Whatever displays such a mat has no readable text for it, although the file already says which type it is.

When the caption is missing or blank, the mat should carry the name of its type as its caption, in the usual spelling whatever letter case the file uses. Captions with visible text must stay exactly as written.

The loop in ReadDocument sets mat.caption straight from the caption attribute through Utf8ToUtf16. pugixml returns an empty string when an attribute is missing, so an element without a caption gives an empty u16string, and nothing marks that as a problem. The element has already passed the type lookup at that point, so it goes into the map like any other. The result is a usable mat with a blank label.

Take an element with name="glass", mmcolour="white" and no caption. Today it produces a mat of type Glass with the caption "". With caption="   " the caption is three spaces, which looks just as empty to a user. The program loads this list at start-up, and the captions are probably what a user picks a surface from, so a blank one would be hard to identify.

Skipping such an element would be the wrong answer, because its type is valid and Find would then return null for a mat that the file does define. Failing the whole document would be harsher still, and it would go against the way the loop treats a single bad element. The type is known whenever the caption is read, so a sensible text is always at hand. The fallback therefore belongs here, where the caption is read, and not in each place that displays a mat.

For the text I use the names in kMatTypes, and not the name attribute as the file spells it. The lookup ignores letter case, so the attribute may say "glass" or "GLASS", and copying it would put that accident in front of the user. Going back from the type to the table gives "Glass" in each of these cases. It also avoids a second list of strings that could drift away from the first. The table comment should then say that the spelling matters for display, because until now only the matching depended on it.

For the blank test I count space, tab, carriage return and line feed, which are the white space characters of XML. Attribute parsing may turn some of these into plain spaces, but character references can still deliver the others, so checking for all four is the safe choice. A no-break space is not in that set, so a caption made of one is kept as written. I accept that, since somebody has to type such a character on purpose.

The check only decides between the two texts and does not trim. A caption such as " Glass mat " keeps its outer spaces, because changing a caption that has visible text would alter results that nobody asked to change. A caption with malformed UTF-8 is not blank either, so it still goes through Utf8ToUtf16 and gets its replacement characters as before. With the new lines the first example gives "Glass", the three-space caption on the same element also gives "Glass", and caption="Glass mat" still gives "Glass mat".

Duplicates need a decision. A later element of the same type replaces the earlier one as a whole, so a captioned Glass followed by one without a caption ends as "Glass" and does not inherit the first caption. Inheriting would merge two elements for one field while colour and material come from the last, which would be confusing. I keep the replacement rule and state this consequence in the comment beside it.

Tests should pin down a missing caption, an empty one and one of white space only, each giving the type name. One of them should use an odd letter case in the name attribute, to show that the table's spelling wins. A caption with outer spaces should come back unchanged, and the duplicate case should show that the earlier caption is not carried over. LoadFromMemory is enough for all of these, with Find giving the mat to inspect. I should also check that no existing test expects an empty caption, although that seems unlikely.

@@ -15,11 +15,39 @@
     CMouseMat::eType type;
 };
 
-// Matched against each element's "name" attribute through LookupMouseMatType.
+// Matched against each element's "name" attribute through LookupMouseMatType. The names also serve
+// as captions for elements that bring none, so their spelling and letter case can reach the user.
+// Each type appears once.
 constexpr MatTypeName kMatTypes[] = {
     {"Soft", CMouseMat::Soft},   {"Hard", CMouseMat::Hard},           {"Glass", CMouseMat::Glass},
     {"Cloth", CMouseMat::Cloth}, {"Aluminium", CMouseMat::Aluminium},
 };
+
+// The name of `type` as kMatTypes spells it; empty for a value that the table does not hold.
+std::string_view MouseMatTypeName(CMouseMat::eType type)
+{
+    for (const auto& entry : kMatTypes)
+        if (entry.type == type)
+            return entry.name;
+    return {};
+}
+
+// True when `text` is empty or holds nothing but the white space characters of XML.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The element's "caption" attribute, or the name of `type` when the attribute is missing or blank.
+// The name comes from the table and not from the element, whose letter case may differ. A caption
+// with visible text is taken as written, outer spaces included.
+std::u16string ReadCaption(const pugi::xml_node& node, CMouseMat::eType type)
+{
+    const std::string_view caption = node.attribute("caption").value();
+    if (IsBlank(caption))
+        return Utf8ToUtf16(MouseMatTypeName(type));
+    return Utf8ToUtf16(caption);
+}
 
 // Fills a local map and moves it into `mats` only after the root was found, so a document with
 // another root leaves the list unchanged. A root with no usable MOUSEMAT still returns true and
@@ -39,7 +67,8 @@
             continue;
         CMouseMat mat;
         mat.type = *type;
-        mat.caption = Utf8ToUtf16(node.attribute("caption").value());
+        // Never blank: the type is known here, so its name can stand in for a missing caption.
+        mat.caption = ReadCaption(node, mat.type);
         // Any value other than "white", a missing attribute included, becomes Black; in the same
         // way, anything other than "soft" becomes HardMaterial.
         mat.colour =
@@ -47,7 +76,8 @@
         mat.material = EqualsIgnoreAsciiCase(node.attribute("mmmaterial").value(), "soft") ? CMouseMat::SoftMaterial
                                                                                            : CMouseMat::HardMaterial;
         // A later element of the same type replaces an earlier one, so the last one in the file
-        // wins.
+        // wins. It replaces the whole mat: a later element without a caption gets the type's name
+        // and does not inherit the earlier caption.
         read[mat.type] = std::move(mat);
     }
     mats = std::move(read);
